The fleet_traffic report counts what was sent, received, lost, duplicated and reordered per phase. It drops the latency that each arrival log line carries, so a run that delivers everything seconds late looks the same as a fast one. With `--latency`, the report should also print the median, p90, p99 and longest one-way latency, and the slowest message, for each phase, each stream and the whole run. With `--max-p99-ms PHASE=MS[,PHASE=MS...]`, it should exit 1 when a named phase is over its limit or has no measured arrival. Without these options, output and exit codes stay as they are.

The checker's log has one line per arrival with the stream, the number and the latency in microseconds. The report already has that third field as `llLatency` when it reaches the counting code, but nothing there uses it. The row of a phase only learns that the message was received and whether it was a duplicate or came out of order. The data I need is therefore already on disk, and no log format has to change.

The gap matters because the exit code rests on counts alone. Today `bExact` asks for no loss, no duplicates, no reordering, nothing unexpected and at least one message sent. A bridge that delivers each message after two seconds instead of two milliseconds satisfies all of that. The scale benchmark does give p50 and p99, but it measures its own traffic, not the phases of a fleet run.

I want two things that can be asked for separately: a table to read, and a limit that a script can rely on. The existing table keeps its columns, because a script may well pick values out of it by position. The latency table is therefore a second one, printed after everything the report prints now and only with `--latency`. A limit by itself prints nothing unless a phase fails it.

The limit is given per phase, because one number for the whole run would be of little use. The phases carry a drain time of their own, so some of them probably interrupt delivery on purpose and let a backlog build up. Messages held during such a phase are late by design, and a limit loose enough for them would catch nothing in a steady phase. The `PHASE=MS` form with commas follows the style that the send command already uses for `ID=DEVICE`.

I hold the limit against p99 and not against the maximum. On a busy machine a single scheduling pause can delay one message, and a test that fails for that soon gets ignored. The maximum still appears in the table, together with the stream and number of the message that caused it, so somebody can look for that message in the logs. `STLatency_` keeps the maximum while samples are added, and the first of several equal maxima stays the one named.

`Percentile` already computes what I need, but it is defined in the scale section, after the report. I move it up to the shared helpers with its body unchanged, so the scale figures are computed exactly as before. A second copy for the report could drift, and then the p99 of the two commands would no longer mean the same thing. It reorders the vector it is given, which is harmless here because the samples have no order that anyone needs afterwards.

Only the first arrival of a number is measured. A duplicate is already counted in its own column, and its latency describes the repeat, not the delivery. For this I keep the result of the `insert` into `mapSeen` in `bFirst` and use it both for the duplicate check and for the latency. Unexpected arrivals never reach this code, because the loop continues before it, so a malformed line cannot add a false sample of zero.

Take a log with the lines `s0>s1 1 1500`, `s0>s1 2 900` and `s0>s1 2 2500000`, with both numbers handed over in one phase. Under the present code the phase shows three received and one duplicated, and the three latencies vanish. With `--latency` the counts are the same, and the phase row shows 2 measured, a p50 of 0.90, a maximum of 1.50 and `s0>s1 1` as the slowest. The 2.5 seconds of the duplicate do not appear.

For the limit, take a phase named `steady` with 200 measured messages, of which 195 take 3 ms and 5 take 400 ms. `Percentile` picks index 197 of 0 to 199, since 0.99 times 199 is 197.01 and the fraction is cut off, and that sample is 400 ms. With `--max-p99-ms steady=50` the report prints that the p99 of 400.000 ms is over 50.000 ms and exits 1. If only one message had taken 400 ms, index 197 would hold 3 ms and the limit would be met, while the maximum column would still show 400.00.

The same rounding has a consequence for short phases. With 100 samples or fewer, but more than one, the p99 index is always below the last one, so the slowest message alone cannot break a limit. That is the meaning p99 already has in this program, and I prefer to keep it and print the measured count beside it. A value exactly equal to the limit passes, because the comparison is strictly greater.

A limit must not pass because nothing was measured. A phase with a limit but no arrivals therefore fails with its own line, in the same spirit as `bExact` requiring something to have been sent. A mistyped phase name would be just as dangerous, so a name that no phase bears is a usage error. The same goes for a pair without an equals sign, a limit that is not a positive number, and an option with an empty value. The last line of the phases file is not a phase of its own, so its name is not accepted either. If two phases share a name, the limit applies to both.

The latencies come from wall-clock stamps, which is right for processes on one machine but not safe against the clock being set back during a run. Such a sample is negative. Dropping it would make the measured count disagree with the first arrivals, and clamping it to zero would hide the cause. I keep it as it is and print the number of negative samples under the table. The first sample always sets the maximum, so a group with nothing but negative values still shows its true longest one.

Each sample is stored three times, for its phase, its stream and the total, at eight bytes each. `mapSeen` already keeps a set node for every distinct message, which is larger than that, so the report does not change its order of memory use. Still, a plain report has no use for samples, so they are collected only when one of the two options is present. Streams are listed from the final counts, so a stream from which nothing arrived shows a row with 0 measured and dashes instead of being absent.

The exit code becomes the conjunction of the count check and the limit check. The limits are evaluated before the two are combined, so the failing phases are named even when the counts already fail. A test should pin down that a report without the new options has the same output and exit code as before, and that a duplicate leaves the latency figures alone. It should also cover limits just met and just exceeded, a limited phase without arrivals, and exit code 2 for an unknown phase name.

@@ -13,10 +13,15 @@
 //   fleet_traffic drained --sent F[,F...] --recv F[,F...]
 //       Exit 0 when every stream of the sent counts has arrived up to its count (the
 //       report finds gaps), else 1 (and the streams still short on stdout).
-//   fleet_traffic report --phases FILE --logs F[,F...] [--require-exact]
+//   fleet_traffic report --phases FILE --logs F[,F...] [--require-exact] [--latency]
+//                        [--max-p99-ms PHASE=MS[,PHASE=MS...]]
 //       The table of sent, received, lost, duplicated and reordered messages per phase
 //       (see fleet_run.sh for the phases file). With --require-exact: exit 1 unless
 //       something was sent and nothing was lost, duplicated, reordered or unexpected.
+//       With --latency: a second table, the one-way latency (p50, p90, p99, longest and
+//       the message that took longest) per phase, per stream and in total. Only the first
+//       arrival of a message is measured. With --max-p99-ms: exit 1 also when the p99
+//       latency of a named phase is over its limit or nothing of that phase arrived.
 //   fleet_traffic scale --base-port PORT --devices N --seconds S [--route ID] [--warmup S]
 //       One sender and one receiver on each of N hubs at 127.0.0.1:PORT+i; sender i
 //       sends to ROUTE (default 500), which its bridge carries to the receiver of
@@ -108,6 +113,15 @@
     pClient->SetIpcId(nId);
     if (pfnCb != nullptr) pClient->SetReceiveDataCb(pfnCb);
     return pClient->Start() == 1;
+}
+
+// The latency in milliseconds below which the share dShare (0 to 1) of the microsecond
+// samples lies; 0 without samples. Reorders the samples.
+double Percentile(std::vector<int64_t>* pVec, double dShare) {
+    if (pVec->empty()) return 0;
+    size_t unAt = static_cast<size_t>(dShare * static_cast<double>(pVec->size() - 1));
+    std::nth_element(pVec->begin(), pVec->begin() + static_cast<long>(unAt), pVec->end());
+    return static_cast<double>((*pVec)[unAt]) / 1000.0;
 }
 
 bool FileExists(const std::string& strPath) {
@@ -237,6 +251,7 @@
     std::string strName;
     std::map<std::string, uint64_t> mapStart;  // counts handed over when the phase began
     std::string strDrain;
+    double dMaxP99Ms = 0;  // limit of the p99 latency; 0: none
 };
 
 struct STRow_ {
@@ -254,6 +269,115 @@
         if (un64Seq > un64Start) unPhase = i;
     }
     return unPhase;
+}
+
+// The one-way latencies of one group of messages, and the message that took longest.
+struct STLatency_ {
+    std::vector<int64_t> vecUs;
+    int64_t n64MaxUs = 0;
+    std::string strMaxKey;
+    uint64_t un64MaxSeq = 0;
+
+    void Add(const std::string& strKey, uint64_t un64Seq, int64_t n64Us) {
+        if (vecUs.empty() || n64Us > n64MaxUs) {
+            n64MaxUs = n64Us;
+            strMaxKey = strKey;
+            un64MaxSeq = un64Seq;
+        }
+        vecUs.push_back(n64Us);
+    }
+};
+
+// The latencies of a run, grouped by phase, by stream and all together.
+struct STLatencyBook_ {
+    std::vector<STLatency_> vecPhases;
+    std::map<std::string, STLatency_> mapStreams;
+    STLatency_ stTotal;
+    uint64_t un64Negative = 0;  // arrived before they were stamped: the clock was set back
+
+    explicit STLatencyBook_(size_t unPhases) : vecPhases(unPhases) {}
+    void Add(size_t unPhase, const std::string& strKey, uint64_t un64Seq, int64_t n64Us) {
+        vecPhases[unPhase].Add(strKey, un64Seq, n64Us);
+        mapStreams[strKey].Add(strKey, un64Seq, n64Us);
+        stTotal.Add(strKey, un64Seq, n64Us);
+        if (n64Us < 0) ++un64Negative;
+    }
+};
+
+// Reads "PHASE=MS[,PHASE=MS...]" into the phases of that name. False without any pair,
+// for a malformed pair, a limit that is no positive number or a name no phase bears.
+bool ReadLimits(const std::string& strLimits, std::vector<STPhase_>* pPhases) {
+    std::vector<std::string> vecPairs = Split(strLimits, ',');
+    if (vecPairs.empty()) return false;
+    for (const std::string& strPair : vecPairs) {
+        size_t unEq = strPair.rfind('=');
+        if (unEq == std::string::npos) return false;
+        std::string strName = strPair.substr(0, unEq);
+        char* pEnd = nullptr;
+        double dLimit = strtod(strPair.c_str() + unEq + 1, &pEnd);
+        if (*pEnd != '\0' || !(dLimit > 0)) return false;
+        bool bKnown = false;
+        // The last entry only holds the final counts.
+        for (size_t i = 0; i + 1 < pPhases->size(); ++i) {
+            if ((*pPhases)[i].strName != strName) continue;
+            (*pPhases)[i].dMaxP99Ms = dLimit;
+            bKnown = true;
+        }
+        if (!bKnown) return false;
+    }
+    return true;
+}
+
+void PrintLatencyRow(const std::string& strName, STLatency_* pLatency) {
+    if (pLatency->vecUs.empty()) {
+        printf("%-26s %8d %9s %9s %9s %9s  %s\n", strName.c_str(), 0, "-", "-", "-", "-", "-");
+        return;
+    }
+    printf("%-26s %8llu %9.2f %9.2f %9.2f %9.2f  %s %llu\n", strName.c_str(),
+           static_cast<unsigned long long>(pLatency->vecUs.size()),
+           Percentile(&pLatency->vecUs, 0.50), Percentile(&pLatency->vecUs, 0.90),
+           Percentile(&pLatency->vecUs, 0.99), static_cast<double>(pLatency->n64MaxUs) / 1000.0,
+           pLatency->strMaxKey.c_str(), static_cast<unsigned long long>(pLatency->un64MaxSeq));
+}
+
+// The latency table: the phases in their order, then every stream that was sent.
+void PrintLatency(const std::vector<STPhase_>& vecPhases,
+                  const std::map<std::string, uint64_t>& mapFinal, STLatencyBook_* pBook) {
+    printf("%-26s %8s %9s %9s %9s %9s  %s\n", "latency_ms", "measured", "p50", "p90", "p99",
+           "max", "slowest");
+    for (size_t i = 0; i < pBook->vecPhases.size(); ++i) {
+        PrintLatencyRow(vecPhases[i].strName, &pBook->vecPhases[i]);
+    }
+    for (const auto& kv : mapFinal) PrintLatencyRow(kv.first, &pBook->mapStreams[kv.first]);
+    PrintLatencyRow("total", &pBook->stTotal);
+    if (pBook->un64Negative != 0) {
+        printf("latencies below zero (the clock was set back during the run): %llu\n",
+               static_cast<unsigned long long>(pBook->un64Negative));
+    }
+}
+
+// Whether every phase with a limit keeps it; a line on stdout for each that does not. A
+// phase of which nothing arrived has not shown that it keeps its limit.
+bool MeetsLimits(const std::vector<STPhase_>& vecPhases, STLatencyBook_* pBook) {
+    bool bMet = true;
+    for (size_t i = 0; i < pBook->vecPhases.size(); ++i) {
+        double dLimit = vecPhases[i].dMaxP99Ms;
+        if (dLimit <= 0) continue;
+        std::vector<int64_t>* pVec = &pBook->vecPhases[i].vecUs;
+        if (pVec->empty()) {
+            printf("latency of %s: no arrivals to hold against %.3f ms\n",
+                   vecPhases[i].strName.c_str(), dLimit);
+            bMet = false;
+            continue;
+        }
+        double dP99 = Percentile(pVec, 0.99);
+        if (dP99 > dLimit) {
+            printf("latency of %s: p99 %.3f ms is over %.3f ms\n", vecPhases[i].strName.c_str(),
+                   dP99, dLimit);
+            bMet = false;
+        }
+    }
+    return bMet;
 }
 
 int RunReport(const CArgs& args) {
@@ -272,12 +396,17 @@
     }
     fclose(pPhases);
     if (vecPhases.size() < 2) return kExitUsage;
+    bool bLimits = args.Has("max-p99-ms");
+    if (bLimits && !ReadLimits(args.Get("max-p99-ms"), &vecPhases)) return kExitUsage;
     const std::map<std::string, uint64_t>& mapFinal = vecPhases.back().mapStart;
 
     std::vector<STRow_> vecRows(vecPhases.size() - 1);
     STRow_ stTotal;
     std::map<std::string, std::set<uint64_t>> mapSeen;
     std::map<std::string, uint64_t> mapMax;
+    // Samples are kept only when something is made of them.
+    bool bTiming = bLimits || args.Has("latency");
+    STLatencyBook_ stBook(vecRows.size());
     uint64_t un64Merged = 0;
     for (const std::string& strFile : Split(args.Get("logs"), ',')) {
         FILE* pLog = fopen(strFile.c_str(), "r");
@@ -295,9 +424,12 @@
                 ++stTotal.un64Unexpected;
                 continue;
             }
-            STRow_& stRow = vecRows[PhaseOf(vecPhases, szKey, ullSeq)];
+            size_t unPhase = PhaseOf(vecPhases, szKey, ullSeq);
+            STRow_& stRow = vecRows[unPhase];
             ++stRow.un64Received;
-            if (!mapSeen[szKey].insert(ullSeq).second) {
+            bool bFirst = mapSeen[szKey].insert(ullSeq).second;
+            if (bFirst && bTiming) stBook.Add(unPhase, szKey, ullSeq, llLatency);
+            if (!bFirst) {
                 ++stRow.un64Duplicated;
             } else if (ullSeq < mapMax[szKey]) {
                 ++stRow.un64Reordered;
@@ -347,7 +479,11 @@
     }
     bool bExact = stTotal.un64Lost == 0 && stTotal.un64Duplicated == 0 &&
                   stTotal.un64Reordered == 0 && stTotal.un64Unexpected == 0 && stTotal.un64Sent > 0;
-    return !args.Has("require-exact") || bExact ? 0 : 1;
+    if (args.Has("latency")) PrintLatency(vecPhases, mapFinal, &stBook);
+    // Checked in any case, so a missed limit is named even when the counts fail too.
+    bool bLimitsMet = MeetsLimits(vecPhases, &stBook);
+    bool bCountsMet = !args.Has("require-exact") || bExact;
+    return bCountsMet && bLimitsMet ? 0 : 1;
 }
 
 // ---- scale -------------------------------------------------------------------------
@@ -379,13 +515,6 @@
         ++g_scale.un64Received;
         if (g_scale.bMeasuring) g_scale.vecLatencyUs.push_back(n64Now - stMsg.n64StampUs);
     }
-}
-
-double Percentile(std::vector<int64_t>* pVec, double dShare) {
-    if (pVec->empty()) return 0;
-    size_t unAt = static_cast<size_t>(dShare * static_cast<double>(pVec->size() - 1));
-    std::nth_element(pVec->begin(), pVec->begin() + static_cast<long>(unAt), pVec->end());
-    return static_cast<double>((*pVec)[unAt]) / 1000.0;
 }
 
 int RunScale(const CArgs& args) {
